The test EachCallerGetsTheTextOfItsOwnCall does not check what its comment promises. The main thread starts the workers and joins them, but formats nothing while they run. One worker can finish its rounds before another has begun. Each worker also makes its expected texts while other workers may already be formatting, so the reference itself can be wrong. Make the workers and the main thread all take part, let no caller begin its rounds before all are running, and take the expected texts when no other caller is formatting. Failures in the main thread should be recognisable.

The comment above EachCallerGetsTheTextOfItsOwnCall says that the workers and the main thread format at the same time. The header of the formatters makes the same promise to the program: each call returns its own text, so the decoding workers and the main thread can format together. The test body covers less than that. The main thread constructs four threads, joins them and reads the counters, and it never calls a formatter itself.

The second problem is where the expected texts come from. Each worker calls formatTemperatureCF and formatBaseAglMsl at the top of its own lambda and keeps the results as expected and expectedBase. The comment there says this happens before the loop races against the other threads. That holds for the worker's own loop only, because the workers constructed earlier may already be in theirs.

This matters precisely when the formatters are broken in the way the test is meant to catch. Suppose a formatter kept its text in a shared buffer. Worker 1 asks for 10 C, and worker 2 overwrites the buffer with its 20 C text before worker 1 has copied it. Worker 1 then stores the 20 C text as its reference. From there on, its correct 10 C texts count as mismatches, and a leaked 20 C text passes as correct. The counter would no longer mean what the final check says it means.

The third problem is overlap. A worker enters its 2000 rounds as soon as it is scheduled, while the main thread is still constructing the others. The rounds are short formatting calls, so worker 0 can be finished before worker 3 exists. In that case the test passes without the two ever having competed, and nothing in the result shows it.

I want the expected texts made on the main thread before the first worker is constructed, since at that point nobody else in the test is formatting. Writing them as literals is the other option. The parameterised cases already pin exact texts for these formatters, though, so this test only has to show that concurrent calls give what undisturbed calls give. Computing the reference up front says exactly that and avoids a second table of digits to maintain.

The reference and the rounds have to format the same values, so I put the two calls into one small function, textsOfCaller, which takes the caller's number and joins both texts with a line feed. Comparing the joined string checks both formatters in every round, just as the present condition does with its two comparisons. The inputs of the four workers stay as they are: 0, 10, 20 and 30 C, with bases of 0, 1000, 2000 and 3000 ft over ground at 0 m.

The main thread becomes the fifth caller, with number 4. It therefore formats 40 C and a base of 4000 ft, which no worker uses, so a text leaked in either direction still differs from what the receiver expects. Today the value 4 never occurs as a caller, because t stops at 3 and the main thread goes straight to join. With the change, caller 4 runs the same 2000 rounds as the others and has its own entry in mismatches. No two threads write the same counter, and the counters still need no lock.

For the overlap I use an atomic count of arrived callers. Each caller increments it and then yields until it reaches callerCount, which is 5. If worker 0 arrives first, it sees 1 and waits, whereas today it would begin formatting at once. The main thread can only arrive after it has constructed all the workers, so no rounds start before every thread exists and is running. The code is at least C++17, and I do not want to rely on std::barrier from C++20 for a single meeting point. This does not force true parallelism on a machine with one core, but it does remove the case where one caller is done before another begins.

The wait must not be able to hang the test. The main thread has to call the shared lambda after the loop that constructs the workers and before the joins. If it joined first, the workers would wait for a fifth arrival that never comes. A failure to construct a thread ends the process today, because joinable threads are destroyed during unwinding, and that stays so. The counters are still read after the joins, so the existing comment about their visibility remains true.

The check itself should be as strict as before: zero mismatches for each worker, with the same "thread" label and number. I add one expectation for the main thread's counter, labelled "main thread", so that a failure there is not mistaken for a fifth worker. No formatter changes, and since the header promises independent texts for each call, the stricter test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,30 +73,44 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayFormatters, ::testing::ValuesIn(formatterCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Both texts of one caller. Each caller number formats different values (0, 10, 20 C and so on,
+// and bases 0, 1000, 2000 ft and so on), so text leaked from another caller shows as a mismatch.
+std::string textsOfCaller(int caller) {
+    const float number = static_cast<float>(caller);
+    return formatTemperatureCF(10.0f * number) + "\n" + formatBaseAglMsl(1000.0f * number, 0.0f);
+}
+
 // The workers and the main thread format at the same time; every caller must get its own text.
 TEST(DisplayFormattersThreads, EachCallerGetsTheTextOfItsOwnCall) {
     constexpr int threadCount = 4;
+    constexpr int callerCount = threadCount + 1; // the workers, then the main thread
     constexpr int rounds = 2000;
+    // The expected texts are made here, before any worker exists that could disturb them.
+    std::vector<std::string> expected;
+    for (int caller = 0; caller < callerCount; ++caller) {
+        expected.push_back(textsOfCaller(caller));
+    }
+    // Each caller writes only its own counter, so the counts need no lock.
+    std::vector<int> mismatches(callerCount, 0);
+    std::atomic<int> arrived{0};
+    const auto formatAndCompare = [&](int caller) {
+        // Everyone waits for the last caller, so that none is done before another begins.
+        ++arrived;
+        while (arrived.load() < callerCount) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < rounds; ++i) {
+            if (textsOfCaller(caller) != expected[caller]) {
+                ++mismatches[caller];
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    // Each thread writes only its own counter, so the counts need no lock.
-    std::vector<int> mismatches(threadCount, 0);
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &mismatches] {
-            // Every thread formats different values (0, 10, 20 and 30 C, and bases 0 to 3000 ft),
-            // so text leaked from another caller would show as a mismatch.
-            const float temperature = static_cast<float>(t * 10);
-            // The expected texts are made once, before the loop races against the other threads.
-            const std::string expected = formatTemperatureCF(temperature);
-            const std::string expectedBase =
-                formatBaseAglMsl(1000.0f * static_cast<float>(t), 0.0f);
-            for (int i = 0; i < rounds; ++i) {
-                if (formatTemperatureCF(temperature) != expected ||
-                    formatBaseAglMsl(1000.0f * static_cast<float>(t), 0.0f) != expectedBase) {
-                    ++mismatches[t];
-                }
-            }
-        });
+        threads.emplace_back(formatAndCompare, t);
     }
+    // The main thread is the last caller. It must arrive before it joins: the workers wait for it.
+    formatAndCompare(threadCount);
     // Joining before the counters are read makes their final values visible to the main thread.
     for (std::thread& thread : threads) {
         thread.join();
@@ -103,6 +118,7 @@
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     }
+    EXPECT_EQ(mismatches[threadCount], 0) << "main thread";
 }
 
 } // namespace
